When a link-tapping test fails, its output says too little. It gives only the number of opened addresses, not which addresses they were, where the tap landed or what the label held. The test that replaces the text taps without first checking that its link is there. The test that taps plain text would pass even if the text had no link at all. A failed check also leaves its item in the shared window, under the next test's item. Tap failures should explain themselves and stay confined to the row that failed.

Three tests here simulate a tap: tapOpensLink, tapOnPlainTextOpensNothing and newTextNewLinks. After the tap, each one compares sink.opened.size() with 1 or 0. That is the right condition, but it makes a poor report. On failure, QTest prints the two numbers and the expression, and the reader still has to work out whether the tap missed, whether the label held the wrong anchors, or whether a different address was opened.

The information needed is already at hand when the check fails. The sink keeps every caught address, the test knows the point it clicked, and the label's text property holds the rich text with its anchors. I want one message that combines these three, plus a second message for the case where the anchor is not found at all. Both belong next to click as small private helpers, because three tests need them and the wording should not drift apart between them.

The missing-anchor case is handled unevenly today. tapOpensLink checks that at.x() is not negative, and its comment explains that the click would otherwise miss the label and fail later with a less clear message. newTextNewLinks passes the result of pointOver straight to click, so it has exactly the problem that comment warns about. If the link in the replaced text were not found, the click would go to (-1, -1), the sink would stay empty, and the test would wait for the full time-out before reporting 0 instead of 1. With the same check in place, it stops before clicking, names the anchor "1" and prints the label's rich text.

tapOnPlainTextOpensNothing has the opposite weakness. Its comment says that the text holds a real link further on, which a misplaced tap could open, but no check confirms this. If link detection broke and the label had no anchor, nothing could open and the test would pass without proving anything. Looking up anchor "1" before the click turns the comment into a check. The string has one plain piece before its address, so the link is piece 1, in line with how anchors are numbered elsewhere in these tests. The lookup only reads the label, so it cannot cause an address to open.

As an example, suppose the tap in newTextNewLinks lands on the link but nothing opens. The present comparison reports an actual value of 0 against an expected 1. The new message says that the tap at the point found opened 0 addresses, shows empty brackets, and then prints the label's rich text. If two addresses arrive instead, the present output gives a 2, while the new one lists both in order of arrival. That is usually enough to tell a repeated launch from a wrong lookup.

I considered comparing sink.opened with a whole list of expected addresses. For lists of different lengths, though, QTest mainly reports the sizes, which brings back the same problem. Logging the details with qWarning is no good either, because init calls failOnAnyWarning, so a diagnostic would itself count as a failure. QVERIFY2 and QTRY_VERIFY2 fit better: they keep the same condition and attach the text to the failure itself. QTRY_VERIFY2 also keeps polling until the address arrives, and the text describes the sink as it stands after the wait. The QCOMPARE on sink.opened.first() stays, since it already prints both addresses.

Some details of the message matter. The tested addresses can contain percent escapes such as %7C, and the rich text can contain percent signs too. Chained calls to arg could mistake such a sequence for a place marker, so I pass all the values in a single call, which substitutes them together. Addresses are printed fully encoded, so invisible or non-ASCII characters in them can be told apart. The message goes to QTest as UTF-8 because the labels also contain Devanagari.

The other half of the problem is what happens after a failure. A failed QTest macro returns from the test function at once, so the delete item at the end never runs. loadQmlItem puts each item into the view's content item, which owns it, so the item survives into the next row, beneath the new item and at the same position. A click that the new item does not take would then probably reach the old link. In tapOnPlainTextOpensNothing this could show up as an opened address that has nothing to do with the text under test.

QTest calls a slot named cleanup after every row, whether it passed or failed, so that is the place to delete what remains. The view is created by newModuleView, which loads no scene of its own, so the children of the content item should be just what the tests loaded. Items that a test has already deleted are no longer among those children, so nothing is deleted twice and the existing delete lines can stay. An alternative is to hold every item in a scoped pointer, but that would touch every QML test to get the same result.

No existing expectation gets weaker: the counts of one and zero are still required, and so is the comparison of the opened address. The additions that can newly fail are the two anchor lookups, and both state what their tests already rely on. For rows that pass, the extra work is one label search in the plain-text test and a cleanup call that usually finds nothing to delete.

@@ -80,6 +80,25 @@
     QTest::qWait(50); // the launcher's reply comes through the event loop
   }
 
+  // The message for a label in which pointOver found no `anchor`.
+  static QString missingAnchor(QQuickItem *text, const QString &anchor) {
+    return QString("no point of the label is over the anchor \"%1\"; the label holds: %2")
+        .arg(anchor, text->property("text").toString());
+  }
+
+  // The message for a tap that opened too much or too little: where it went, every address caught
+  // so far in order of arrival, and the rich text with its anchors.
+  QString tapReport(QQuickItem *text, QPointF at) const {
+    QStringList addresses;
+    for (const QUrl &url : sink.opened)
+      addresses << url.toString(QUrl::FullyEncoded);
+    // One call of arg with all values: chained calls would take a "%7" inside an address for a
+    // place marker.
+    return QString("the tap at (%1, %2) opened %3 addresses [%4]; the label holds: %5")
+        .arg(QString::number(at.x()), QString::number(at.y()), QString::number(addresses.size()),
+             addresses.join(", "), text->property("text").toString());
+  }
+
 private slots:
   void initTestCase() {
     view = newModuleView(420, 320);
@@ -100,6 +119,10 @@
     // wait too early or spoil the count.
     sink.opened.clear();
   }
+
+  // A failed check returns before the test deletes its item. Left in the window, the item would lie
+  // under the one of the next row and could take its clicks.
+  void cleanup() { qDeleteAll(view->contentItem()->childItems()); }
 
   void pieces_data() {
     QTest::addColumn<QString>("text");
@@ -292,11 +315,11 @@
     const QPointF at = pointOver(shown, anchor);
     // pointOver returns -1 when the anchor is nowhere; without this check the click would miss the
     // label and fail later with a less clear message.
-    QVERIFY(at.x() >= 0);
+    QVERIFY2(at.x() >= 0, qUtf8Printable(missingAnchor(shown, anchor)));
     click(shown, at);
     // The address comes through the event loop, so the check is repeated until it arrives or the
-    // time runs out.
-    QTRY_COMPARE(sink.opened.size(), 1);
+    // time runs out. The report is made after that, from what the sink holds by then.
+    QTRY_VERIFY2(sink.opened.size() == 1, qUtf8Printable(tapReport(shown, at)));
     QCOMPARE(sink.opened.first(), opened);
     delete item;
   }
@@ -306,9 +329,13 @@
     QVERIFY(item);
     // The point lies on the first word. The text does hold a real link further on, so the label
     // has an anchor that a misplaced tap could open.
-    click(label(item), {4, 4});
+    QQuickItem *shown = label(item);
+    const QPointF at(4, 4);
+    // Without that anchor no tap could open anything, and the test would pass for the wrong reason.
+    QVERIFY2(pointOver(shown, "1").x() >= 0, qUtf8Printable(missingAnchor(shown, "1")));
+    click(shown, at);
     // No retry is needed: click has already waited for a reply that would come.
-    QCOMPARE(sink.opened.size(), 0);
+    QVERIFY2(sink.opened.isEmpty(), qUtf8Printable(tapReport(shown, at)));
     delete item;
   }
 
@@ -319,8 +346,11 @@
     QCOMPARE(label(item)->property("text").toString(), QString("second <a href=\"1\">https://b.in</a>"));
     // The link is piece 1 in the old text and in the new one, so the anchor alone cannot tell them
     // apart. Only looking it up in the current text opens b.in and not a.in.
-    click(label(item), pointOver(label(item), "1"));
-    QTRY_COMPARE(sink.opened.size(), 1);
+    QQuickItem *shown = label(item);
+    const QPointF at = pointOver(shown, "1");
+    QVERIFY2(at.x() >= 0, qUtf8Printable(missingAnchor(shown, "1")));
+    click(shown, at);
+    QTRY_VERIFY2(sink.opened.size() == 1, qUtf8Printable(tapReport(shown, at)));
     QCOMPARE(sink.opened.first(), QUrl("https://b.in"));
     delete item;
   }
